The field dialog tests repeat the same mechanics around each procedure call. Tests that work on a dialog fetch the dialog object into a local value and wrap it in a reference argument on each run. The open-dialog sample test must also remember to clear the script log before each later run, or lines from an earlier run mix into its expectations. Tests that check a numeric result declare a value, run the procedure and convert the result by hand. Please remove this repetition, so the tests show their inputs and expectations, and keep the existing checks and expected values.

The tests here do two things over and over. Some run a procedure on the scripted "dialog" object and then read the script log. Others run a procedure and compare its numeric result. In both cases the call is surrounded by several lines that say nothing about the behaviour under test.

The dialog case needs a `CMacroValue dialog`, a call of `host.ObjectValue("dialog", dialog)` and then `CMacroArgSpec().SetValueRef(&dialog)` in each `RunProcedure` call. `TheSamplesOfTheOpenDialogsControls` writes that argument four times, three times for `DisplayNumeralSampleProcedure` and once for `DisplayDateSampleProcedure`. The sample area test and the placement list test each repeat the same setup for a single run.

The log is the more fragile part. `ScriptLog()` is one shared list, and the first numeral run, which exists to make the controls, asks for a sample too. Three separate `ScriptLog().clear()` calls keep the later expectations valid, and a comment has to explain why the first of them is there. Anyone who adds a further step to this test has to remember the same line. If it is forgotten, the mismatch points at the procedure although the fault is in the test.

The second numeral run shows this with values. With list answers 2, 3 and 2 and edit values 6 and 4, the expected log is the single line `document.GETNUMERALFIELDSAMPLE(1234,2,3,0,0,0,0,1,0,6,0)`. Under the present lines that holds because the clear stands just before the run. Without it, the line logged by the first run would also match the prefix, and a `Lines` value with one entry would no longer compare equal. Under the new lines the run itself empties the log, so the same single line comes out and the test body has nothing to remember.

I put the dialog value and the run together in a small class, `DialogHost`, derived from `FieldHost`. Its constructor fetches the "dialog" object once, and `RunOnDialog` clears the log and then passes the value by reference as the first argument, with any further specs after it. Because it is still a `FieldHost`, the scripting calls such as `host.Object`, `host.SetLong` and `host.SaveValues` stay as they are.

A free function that takes a host and fetches the dialog on each run would be shorter. I prefer the class because the numeral test runs four times against one dialog, and its controls are scripted between those runs. Today the test holds one value for all of them. Keeping that value as a member preserves this exactly, and I do not have to rely on repeated `ObjectValue` calls giving the same object, although they probably do.

Lifetimes need a short look, since `SetValueRef` stores a pointer. The member lives as long as the host, so it outlasts every frame built from it. It is also destroyed before the `FieldHost` base, which matches the present order, where the local `dialog` is declared after `host` and therefore goes first. `FieldHost` has no virtual destructor, but these objects are plain locals and are not deleted through a base pointer.

Two small shifts in order come with this. The dialog is now fetched before the document's behaviours and the saved data are set, where today it is fetched after them. Getting an object value and scripting another object are independent steps, so this should not matter. The log is also cleared before first runs, where today it is not. None of the affected tests reads the log before its first run on the dialog, so no check loses a line.

The sample area test benefits from the clear as well. It walks the whole of `ScriptLog()` and collects each line that contains `.CAPTION=`, so any leftover caption would count against it. For kind 2 it still expects the two captions for `Static2` and `Static3`, and now everything it walks is known to come from the one `RenewSampleAreaProcedure` run.

For numeric results I add `LongResultOf`, which runs a procedure into a fresh `CMacroValue` and returns `ToLong()`. The item count check and the merge file check become one line each. In the merge file test, a dialog answer of 1 gives a result of 1 today through a local `result`, and it gives 1 through the helper too. The conversion is the same, so a result that cannot be read as a long still raises the runtime's error inside the test.

The label search appears three times, so it gets `EntryOfLabel` on top of `LongResultOf`. For u"作成者" the test expects 1 before the list is built and 3 afterwards, and for u"ない" it expects 18. Those numbers stay, together with the comments that explain them. One detail improves: today the same `found` value receives all three answers, so a search that failed to write its result could leave an earlier number standing. With a fresh value for each call, an old answer cannot pass for a new one.

I leave the plain `RunProcedureInto` call in place where the test reads a document-information item, because that result is compared through `LogText` and not as a long. It occurs once, inside a loop, so a helper for it would only move the lines elsewhere. I also keep the expected log lines written out in full. Building them from parts would shorten the placement test, but a reader could then no longer search for the exact line that a failure prints.

The helpers contain no expectations of their own. If `EXPECT_EQ` moved into them, a failure would report the helper's line and not the step that broke. As it stands, each comparison remains in the test that owns it, next to the values that explain it. The helper templates leave the argument type open, since `RunProcedure` and `RunProcedureInto` already require each spec to be a `CMacroArgSpec`, and a wrong argument still fails to compile.

No new test is needed, because the existing expectations are what pins this down. The numeral test has to go on seeing exactly one sample call per run, with 1234 for type 3 and 1234.1234 for type 2, and the date run has to go on passing `3/05/2026`. The placement test has to see entries 2 and 3 focused in `DropDownList9` and `DropDownList10`. If `RunOnDialog` put the dialog in the wrong position or dropped a trailing spec, these checks would most likely fail at once.

@@ -19,6 +19,37 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 using Lines = std::vector<std::string>;
+
+// A host whose object "dialog" is the first argument of the procedures run on it. Each run starts
+// with an empty log, so the lines read after it are its own.
+class DialogHost : public FieldHost {
+public:
+    DialogHost() { ObjectValue("dialog", dialog_); }
+
+    // `specs` are the arguments after the dialog.
+    template <class... Specs>
+    void RunOnDialog(ProcedureFunction procedure, const Specs&... specs) {
+        ScriptLog().clear();
+        RunProcedure(procedure, CMacroArgSpec().SetValueRef(&dialog_), specs...);
+    }
+
+private:
+    CMacroValue dialog_;  // one value for all runs: the procedures get a reference to it
+};
+
+// Runs a procedure and gives its result as a long. The result value is new for each call, so an
+// answer left from an earlier call cannot be taken for this one's.
+template <class... Specs>
+int32_t LongResultOf(ProcedureFunction procedure, const Specs&... specs) {
+    CMacroValue result;
+    RunProcedureInto(&result, procedure, specs...);
+    return result.ToLong();
+}
+
+// The entry number that the search of the document-information list answers for a label.
+int32_t EntryOfLabel(const char16_t* label) {
+    return LongResultOf(SearchDocInfoListProcedure, CMacroArgSpec().SetWide(label));
+}
 
 // Runs the field dialogs' sample and list procedures against a scripted host and compares what
 // reaches the controls. A FieldHost holds named scripted objects: their behaviours supply the
@@ -64,13 +95,11 @@
 }
 
 TEST(FieldSampleTest, TheSamplesOfTheOpenDialogsControls) {
-    FieldHost host;
+    DialogHost host;
     host.Object("document").behaviours[u"GETNUMERALFIELDSAMPLE"] = AnswerText(u"1,234");
     host.Object("document").behaviours[u"GETDATEFIELDSAMPLE"] = AnswerText(u"3月5日");
-    CMacroValue dialog;
-    host.ObjectValue("dialog", dialog);
     // Numeral type 3: the whole number, the decimal digits passed as 0; the sign list less one.
-    RunProcedure(DisplayNumeralSampleProcedure, CMacroArgSpec().SetValueRef(&dialog));  // makes the controls
+    host.RunOnDialog(DisplayNumeralSampleProcedure);  // makes the controls
     // Scripted after the first run, which made these controls. In the expected call DropDownList1
     // gives the second argument (2), DropDownList2 the third (3), DropDownList5 the eighth (2 - 1
     // = 1) and EditValue1 the tenth (6).
@@ -79,26 +108,22 @@
     host.Object("DropDownList5").behaviours[u"GETFOCUSINDEX"] = Answer(2);
     host.SetLong("EditValue1", u"VALUE", 6);
     host.SetLong("EditValue2", u"VALUE", 4);
-    // The first run asked for a sample as well; without the clear its lines would join the single
-    // ones expected below.
-    ScriptLog().clear();
-    RunProcedure(DisplayNumeralSampleProcedure, CMacroArgSpec().SetValueRef(&dialog));
+    // The first run asked for a sample as well; the lines expected below are this run's alone.
+    host.RunOnDialog(DisplayNumeralSampleProcedure);
     EXPECT_EQ(LoggedWith("document.GETNUMERALFIELDSAMPLE"), (Lines{"document.GETNUMERALFIELDSAMPLE(1234,2,3,0,0,0,0,1,0,6,0)"}));
     EXPECT_EQ(LoggedWith("Static14."), (Lines{"Static14.CAPTION=1,234"}));
 
     // Type 2 keeps the decimals: the sample number turns into 1234.1234 and the 4 from EditValue2
     // now reaches the last argument, where type 3 passed 0.
     host.Object("DropDownList2").behaviours[u"GETFOCUSINDEX"] = Answer(2);
-    ScriptLog().clear();
-    RunProcedure(DisplayNumeralSampleProcedure, CMacroArgSpec().SetValueRef(&dialog));
+    host.RunOnDialog(DisplayNumeralSampleProcedure);
     EXPECT_EQ(LoggedWith("document.GETNUMERALFIELDSAMPLE"), (Lines{"document.GETNUMERALFIELDSAMPLE(1234.1234,2,2,0,0,0,0,1,0,6,4)"}));
 
     // Format 3 of the date: today month first.
     host.Object("DropDownList1").behaviours[u"GETFOCUSINDEX"] = Answer(3);
-    ScriptLog().clear();
     // The date procedure reads controls of the same names. DropDownList1 alone was changed, so the
     // rest of the expected argument list depends on the answers left from the numeral part.
-    RunProcedure(DisplayDateSampleProcedure, CMacroArgSpec().SetValueRef(&dialog));
+    host.RunOnDialog(DisplayDateSampleProcedure);
     EXPECT_EQ(LoggedWith("document.GETDATEFIELDSAMPLE"), (Lines{"document.GETDATEFIELDSAMPLE(3/05/2026,3,2,0,0,2,0,0,0)"}));
     EXPECT_EQ(LoggedWith("Static15."), (Lines{"Static15.CAPTION=3月5日"}));
 }
@@ -121,7 +146,7 @@
     // kind passed in and nothing else. Kinds 1 and 9 still put both captions, as empty text, which
     // clears what an earlier kind had shown.
     for (const Case& c : cases) {
-        FieldHost host;
+        DialogHost host;
         host.Object("document").behaviours[u"GETNUMERALFIELDSAMPLE"] = AnswerText(u"1,234");
         host.Object("document").behaviours[u"GETTIMEFIELDSAMPLE"] = AnswerText(u"10時");
         host.SetText("pagesetup", u"PAGENUMBERDECORATION", u"- 1 -");
@@ -129,9 +154,7 @@
         // numeral sample call checked for kind 2.
         host.SaveValues(u"Field03", {0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 3});
         host.SaveText(u"Field08", 3, u"どこにもない");
-        CMacroValue dialog;
-        host.ObjectValue("dialog", dialog);
-        RunProcedure(RenewSampleAreaProcedure, CMacroArgSpec().SetValueRef(&dialog), CMacroArgSpec().SetLong(c.kind));
+        host.RunOnDialog(RenewSampleAreaProcedure, CMacroArgSpec().SetLong(c.kind));
         // Captions are gathered in log order whatever control they belong to, so the check also
         // fixes that Static2 is written before Static3 and that no other control gets a caption.
         Lines captions;
@@ -149,11 +172,9 @@
 TEST(DocInfoListTest, SeventeenEntriesFoundByLabel) {
     FieldHost host;
     // Before the list is first built: one past no entry.
-    CMacroValue found;
     // Has to run before GetDocInfoListProcedure. A failed search answers the entry count plus one,
     // and with no entries yet that is 0 + 1 = 1.
-    RunProcedureInto(&found, SearchDocInfoListProcedure, CMacroArgSpec().SetWide(u"作成者"));
-    EXPECT_EQ(found.ToLong(), 1);
+    EXPECT_EQ(EntryOfLabel(u"作成者"), 1);
 
     const plat::ComPtr<kelto::CDispatchPart> information = MakeScripted("information");
     host.Object("document").behaviours[u"INFORMATION"] = AnswerObject(information);
@@ -165,12 +186,10 @@
     CMacroValue list;
     RunProcedureInto(&list, GetDocInfoListProcedure);
     EXPECT_EQ(DocInfoCount(), 17);
-    RunProcedureInto(&found, SearchDocInfoListProcedure, CMacroArgSpec().SetWide(u"作成者"));
-    EXPECT_EQ(found.ToLong(), 3);
-    RunProcedureInto(&found, SearchDocInfoListProcedure, CMacroArgSpec().SetWide(u"ない"));
+    EXPECT_EQ(EntryOfLabel(u"作成者"), 3);
     // Not found among 17 entries gives 17 + 1 = 18, so a caller has to compare the result with the
     // count before using it as an entry number.
-    EXPECT_EQ(found.ToLong(), 18);
+    EXPECT_EQ(EntryOfLabel(u"ない"), 18);
     struct Item {
         int32_t entry, element;
         const char* value;
@@ -186,9 +205,7 @@
     }
     // Each property read once: the time entries take the date read before them.
     EXPECT_EQ(LoggedWith("information.CREATEDDATE").size(), 1u);
-    CMacroValue count;
-    RunProcedureInto(&count, GetDocInfoItemCountProcedure);
-    EXPECT_EQ(count.ToLong(), 17);
+    EXPECT_EQ(LongResultOf(GetDocInfoItemCountProcedure), 17);
 }
 
 TEST(PrintMergeItemsTest, TheFileNameAndItsItemsOrNinePlaceholders) {
@@ -238,13 +255,11 @@
 }
 
 TEST(PrintMergeItemsTest, ThePlacementListsAreNumberedFromTheFirstGiven) {
-    FieldHost host;
-    CMacroValue dialog;
-    host.ObjectValue("dialog", dialog);
+    DialogHost host;
     // 9 is the number of the first drop-down list and the second list takes the next one, 10. The
     // 2 and 3 that follow are the entries to focus in each.
-    RunProcedure(EntryKindOfPositioningProcedure, CMacroArgSpec().SetValueRef(&dialog), CMacroArgSpec().SetLong(9),
-                 CMacroArgSpec().SetLong(2), CMacroArgSpec().SetLong(3));
+    host.RunOnDialog(EntryKindOfPositioningProcedure, CMacroArgSpec().SetLong(9), CMacroArgSpec().SetLong(2),
+                     CMacroArgSpec().SetLong(3));
     EXPECT_EQ(LoggedWith("DropDownList9."),
               (Lines{"DropDownList9.ADDTAIL(割付なし)", "DropDownList9.ADDTAIL(均等割付)", "DropDownList9.ADDTAIL(密着割付)",
                      "DropDownList9.SETFOCUSINDEX(2)"}));
@@ -259,9 +274,7 @@
     for (const int32_t answer : {0, 1}) {
         FieldHost host;
         host.dialogs = {{answer, -1}};
-        CMacroValue result;
-        RunProcedureInto(&result, GetPrintMergeFileNameProcedure);
-        EXPECT_EQ(result.ToLong(), answer);
+        EXPECT_EQ(LongResultOf(GetPrintMergeFileNameProcedure), answer);
         EXPECT_EQ(host.Dialogs(), (Lines{"OPENDIALOG(差込FILE,)"}));
         EXPECT_EQ(LoggedWith("EXECUTEDOCUMENTPRINTMERGE").size(), answer == 0 ? 1u : 0u);
     }
